The start tests for kuvex-cli check status and error text when a cash book is damaged or held open by another program, but they do not check that the file itself survives the refusal. A command that printed the right message and still overwrote the book would pass. For a damaged book, please have the tests confirm that both `add` and `generate` are refused and leave the file byte for byte as it was. For a locked book that already holds a booking, confirm the same for `add` and for `new --force`. Losing bookings behind a correct error message would be the worst outcome here.

The tests for a damaged and for a locked book look at what the process says, not at what it does to the disk. In the damaged-member case, `add` must end with status 1 and print "Fehler beim lesen der Buchungen" followed by "Fehler beim Laden der Datei", and the test ends there. The comment even remarks that `add` would also write, yet no check covers the file. The lock case has the same hole: `add` and `new --force` are compared on status and error text alone.

The gap matters most for `new --force`, whose purpose is presumably to replace an existing book. Suppose it wrote an empty book over the file and then reported the lock. Today the test sees status 1 and the text in `gesperrt`, and passes. The `add` after `offen.Close()` would not notice either, because adding a booking to an empty book probably succeeds just as well. With a byte comparison after the refusal, the contents differ from the snapshot and the test fails at that command.

The comparison is only as good as the book it protects. At present the lock test works on a book fresh from `new`, so an overwriting `new --force` would produce another empty book, which could be very similar or even identical in bytes. I therefore add one booking, "Porto" with amount 1, before taking the snapshot. An empty book can then no longer pass for the one being protected. That `add` call uses the same arguments the test already expects to succeed once the lock is released, so it introduces no new assumption. The snapshot is taken before `CKassenbuch offen` opens the file, so it describes the book as the CLI saved it.

Reading a whole file as bytes already exists in this code, as the local lambda `inhalt` in the test on too many bookings. Copying that lambda into two more tests would leave three versions of the same thing, so I move it into the `CliStart` fixture as a static `Inhalt` that takes the path. The test on too many bookings then uses the shared helper and keeps its final comparison with `vorher`. I prefer raw bytes to a comparison of `list` or `totals` output, because a damaged book cannot be listed at all, and for a healthy one those commands would show just part of what the file holds.

The lambda has one weakness that I do not want to spread. A stream that fails to open yields an empty string, so two unreadable files would compare as equal. `Inhalt` therefore expects the stream to be open and names the path when it is not. If a refused command deleted the book, the test would then report the unreadable file as well as the difference in contents.

For the damaged book I run two writing commands instead of one. `generate` with a count of 1 and a fixed seed has to load the journal before it can append to it, so it should meet the same opening failure and print the same two lines as `add`. This rests on both commands opening the book the same way, which the existing remark that any command opening the book shows the failure supports. The snapshot `beschaedigt` is taken after `f.close()`, so it contains the inverted byte. Comparing against it also means that a command which silently repaired or rewrote the archive would be caught.

The program should satisfy all of this as it stands. A failed `CKassenbuch::Open` either leaves the document unchanged or marks it invalid, and every save of an invalid document refuses. `CKassenbuch::New` writes nothing until `Save` and returns false when another program has the path open. Saving also goes through a temporary file that replaces the book in one rename, so a refused command has no reason to touch the bytes.

In the damaged-book and lock tests, each comparison comes directly after the command it judges, so a failure points to the culprit. In the loop over the damaged book, the command's name is appended to each check for the same reason. The existing expectations on status and error text stay as strict as they are, and the message for `new --force` is still compared without a loading line.

@@ -50,6 +50,14 @@
     // Runs the command as a separate process in the fixture's program folder; gtest builds a new
     // fixture, and so a new folder, for each test.
     CliErgebnis Cli(const std::vector<std::string>& a) { return m_ordner.Starte(a); }
+    // Reads the whole file as bytes, to show that a refused command leaves a cash book untouched.
+    // A file that cannot be opened fails the test, so two missing files never pass as equal.
+    static std::string Inhalt(const std::string& datei)
+    {
+        std::ifstream in(datei, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << datei;
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     CliProgrammOrdner m_ordner;
 };
 
@@ -121,17 +129,27 @@
     b = static_cast<char>(~b);
     f.write(&b, 1);
     f.close();
-    // Any command that opens the book shows the failure; "add" would also write, but here it stops
-    // with status 1.
-    e = Cli({"add", kasse, "--date", "2004-01-01", "--text", "Porto", "--amount", "1"});
-    EXPECT_EQ(e.Status, 1);
-    EXPECT_EQ(e.Fehler, "Fehler beim lesen der Buchungen\nFehler beim Laden der Datei\n");
+    const std::string beschaedigt = Inhalt(kasse);
+    // Any command that opens the book shows the failure; "add" and "generate" would also write, but
+    // here they stop with status 1 and leave the damaged file as it is.
+    for (const auto& befehl : {std::vector<std::string>{"add", kasse, "--date", "2004-01-01",
+                                                        "--text", "Porto", "--amount", "1"},
+                               std::vector<std::string>{"generate", kasse, "--count", "1",
+                                                        "--seed", "1"}}) {
+        e = Cli(befehl);
+        EXPECT_EQ(e.Status, 1) << befehl[0];
+        EXPECT_EQ(e.Fehler, "Fehler beim lesen der Buchungen\nFehler beim Laden der Datei\n") << befehl[0];
+        EXPECT_EQ(Inhalt(kasse), beschaedigt) << befehl[0];
+    }
 }
 
 TEST_F(CliStart, SecondOpenerIsRefused)
 {
     const std::string kasse = m_ordner.Datei("k.kbx");
     ASSERT_EQ(Cli({"new", kasse}).Status, 0);
+    // One booking, so that an empty book written over this one could not pass for it.
+    ASSERT_EQ(Cli({"add", kasse, "--date", "2004-01-01", "--text", "Porto", "--amount", "1"}).Status, 0);
+    const std::string vorher = Inhalt(kasse);
     StilleMeldungen meldungen;
     // This open book holds the lock in the test process; the CLI child meets it as a second
     // program.
@@ -144,11 +162,14 @@
     CliErgebnis e = Cli({"add", kasse, "--date", "2004-01-01", "--text", "Porto", "--amount", "1"});
     EXPECT_EQ(e.Status, 1);
     EXPECT_EQ(e.Fehler, gesperrt + "Fehler beim Laden der Datei\n");
+    EXPECT_EQ(Inhalt(kasse), vorher);
     // Even "--force" does not override the lock. The error has no loading line after it, because
     // "new" opens nothing.
     e = Cli({"new", kasse, "--force"});
     EXPECT_EQ(e.Status, 1);
     EXPECT_EQ(e.Fehler, gesperrt);
+    // The booking is still there: "new" did not replace the book before it reported the lock.
+    EXPECT_EQ(Inhalt(kasse), vorher);
 
     // Once the lock is released, the same "add" succeeds.
     offen.Close();
@@ -255,12 +276,8 @@
 {
     const std::string kasse = m_ordner.Datei("voll.kbx");
     ASSERT_EQ(Cli({"new", kasse}).Status, 0);
-    // Reads the whole file as bytes, to show that both refusals leave it untouched.
-    auto inhalt = [&] {
-        std::ifstream in(kasse, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    const std::string vorher = inhalt();
+    // Compared at the end, to show that both refusals leave the file untouched.
+    const std::string vorher = Inhalt(kasse);
 
     // More than even the smallest bookings could fit: refused unopened.
     CliErgebnis e = Cli({"generate", kasse, "--count", "2855697"});
@@ -276,5 +293,5 @@
                             "weitere Buchungen eine neue Kasse an.\n"),
               std::string::npos)
         << e.Fehler;
-    EXPECT_EQ(inhalt(), vorher);
-}
+    EXPECT_EQ(Inhalt(kasse), vorher);
+}
